A headless snapshot run produces one picture, taken when the requested number of timer messages has been dispatched. To see how a drawing develops, one has to repeat the whole run with a different step count for each picture.

Let the snapshot's file name carry a picture number, written `%d` or zero-padded as in `%04d`. One run should then leave a numbered series from 0, in which picture n shows what a separate run with n steps would have written. If a picture cannot be written, the run should end and count as failed. File names without such a number keep producing a single picture.

`Wait` handles the snapshot before anything else. When `snapshotPath` is set and either `timerCount` has reached `snapshotSteps` or there is neither a deadline nor a queued action, it calls `TakeSnapshot` and returns false. `TakeSnapshot` composes the screen, hands it to `WritePng` with `snapshotPath` unchanged, and stores the result in `snapshotWritten`. A run therefore passes through every intermediate state but keeps only the last one.

The clock is virtual and the run is deterministic, so today's workaround does give correct pictures: run with 1 step, then with 2, then with 3. It repeats all the earlier work each time, though, and the number of timer messages processed grows with the square of the series length. The states are already there in one run, and `Wait` is already the point where the backend decides whether a picture is due.

The request has to arrive through `SetSnapshot(path, steps)`, because that is what the program's start code calls with its options. A separate call for a series would need a new declaration and a new option. A number pattern inside the path needs neither, and `%d` and `%04d` are forms that people know from `printf` and from image tools. So I let the path itself say whether one picture or many are wanted.

I keep the pattern narrow. `FindPictureMark` accepts `%d`, or `%0` followed by one digit from 1 to 9 and `d`. It searches after the last slash, so a directory name containing `%d` keeps its literal meaning. Any other percent sign stays an ordinary character: `50%.png` and `%4d.png` are both plain names. I don't pass the path to `snprintf` as a format, because a stray `%s` in a file name would then read an argument that does not exist. Splicing the digits in with `replace` avoids that.

One existing meaning does change. With the path `run-%03d.png` and 2 steps, the present code writes one file whose name is literally `run-%03d.png`. The new code writes `run-000.png`, `run-001.png` and `run-002.png`. That is the requested difference, and a name with such a mark in it is unlikely to have been meant literally. The name `run.png` has no mark, so it takes the single-picture branch with the same condition, the same path and the same error text as now.

The numbering needs an exact rule, and the single snapshot supplies one: picture n is what a run with n steps would write. A run with 0 steps takes its snapshot at the first `Wait`, so the series starts there with number 0. A run with n steps takes it at the first `Wait` where `timerCount` is at least n. `TakePictures` follows the same rule by writing, at each `Wait`, the numbers from `nextPicture` up to `timerCount` that do not exist yet.

That "at least" matters when two timer messages are dispatched without a wait between them. Suppose picture 0 is written and `timerCount` is 2 at the next `Wait`, with 3 steps requested. Separate runs with 1 step and with 2 steps would both take their snapshot at this same `Wait`, so numbers 1 and 2 get the same picture. This also leaves no gap in the file names, which matters to tools that read a numbered sequence. `WritePictures` composes the screen once for such a group and writes it under each number.

I considered taking the pictures in `TimerDispatched`, where the count goes up. The layer sends its pending desktop drawing before the program waits, so a picture composed right after a timer message could miss drawing that is still queued. It would also differ from the single snapshot, which is taken in `Wait`. I leave `TimerDispatched` as a plain counter and say why in a comment there.

The series ends in one of two ways. If `timerCount` has reached `snapshotSteps`, the last number is `snapshotSteps`, even when the count has already gone past it. With 3 steps and a count of 4, the series stops at 3. If the run ends early because nothing more can happen, scripted actions may have changed the screen since the last numbered picture, and that final state should not be lost.

For the early end, take 10 steps, a `timerCount` of 2 and pictures 0 to 2 already written, so that `nextPicture` is 3. The expression `std::min(std::max(timerCount, nextPicture), snapshotSteps)` gives 3, and the final screen becomes picture 3. A run with 3 steps would also have ended early at this point with this screen, so the rule still holds. Overwriting picture 2 would have broken it. In the normal case `nextPicture` never exceeds `snapshotSteps`, because `TakePictures` runs only while `timerCount` is below it.

On failure I stop at once. If the directory does not exist, every later picture would fail too and the same message would be printed over and over. `TakePictures` therefore sets `snapshotTaken` and leaves `snapshotWritten` false, and `Wait` returns false. Later waits get false as well, without another attempt. The message names the numbered file that failed. The start code turns a false `SnapshotWritten` into exit code 1, so a broken series is reported the same way as a broken single snapshot.

Two smaller points concern `SetSnapshot`. A negative step count makes the snapshot due at the first `Wait` today, because `timerCount` is never below 0. As the upper end of a series, however, it would produce no picture at all. Clamping it to 0 keeps the due condition the same and gives the series its picture 0. `SetSnapshot` also resets `nextPicture`, so a path set before the first picture starts at 0.

Pictures left by an earlier, longer series are not deleted. Running 5 steps over the files of a 10-step run leaves numbers 6 to 10 from the old one. Removing files that the current run did not write would be a surprising side effect for a snapshot, so I leave that to whoever picks the directory.

A test should run a series of a few steps and compare each file, read back with `ReadPng`, with the file of a separate run that has that step count. It should include two timers due at the same moment, and a run that ends before its steps are reached. It should also check that a series into a missing directory ends the run with `SnapshotWritten` false, that `%d` in a directory name is left alone, and that a plain name still yields a single file.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace win::headless {
 
@@ -38,6 +40,40 @@
   std::uint64_t afterMs;
   std::map<int, COLORREF> customChanges;
 };
+
+// Where the name of a snapshot file takes the number of its picture: the mark's place in the path,
+// its length there, and how many digits the number is filled up to with zeros.
+struct PictureMark {
+  std::size_t at;
+  std::size_t length;
+  std::size_t digits;
+};
+
+// The first mark in the file's name: "%d", or "%0" with a width of one digit from 1 to 9 and then
+// "d", as in "%04d". The directories before the name are not searched, and any other "%" is an
+// ordinary character. Without a mark the path names a single picture.
+std::optional<PictureMark> FindPictureMark(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.compare(at, 2, "%d") == 0) return PictureMark{at, 2, 1};
+    if (path.size() - at < 4 || path[at + 1] != '0' || path[at + 3] != 'd') continue;
+    char width = path[at + 2];
+    if (width >= '1' && width <= '9')
+      return PictureMark{at, 4, static_cast<std::size_t>(width - '0')};
+  }
+  return std::nullopt;
+}
+
+// The path with the number in the mark's place: "run-%03d.png" with 7 gives "run-007.png". A number
+// longer than the width is written whole.
+std::string PicturePath(const std::string& path, const PictureMark& mark, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < mark.digits) digits.insert(0, mark.digits - digits.size(), '0');
+  std::string numbered = path;
+  numbered.replace(mark.at, mark.length, digits);
+  return numbered;
+}
 
 class HeadlessBackend;
 
@@ -77,7 +113,7 @@
   // Does one thing per call: runs the earliest scripted action due by the deadline, or moves the
   // clock to the deadline. With now 100, an action at 300 and a deadline of 500, the first call
   // runs the action at 300 and the next one moves to 500. False means that nothing can happen any
-  // more, or that the snapshot has been due.
+  // more, that the snapshot has been due, or that a picture of a series could not be written.
   bool Wait(std::optional<std::uint64_t> deadline) override {
     // The snapshot is due once enough timer messages were dispatched, or earlier when the program
     // would otherwise wait for ever.
@@ -85,6 +121,8 @@
       TakeSnapshot();
       return false;
     }
+    // Before the snapshot is due, a series takes the pictures on the way to it.
+    if (pictureMark && !TakePictures()) return false;
     if (!deadline && actions.empty()) return false;
     // Without a deadline every action counts as due; the check above ensures there is one, so the
     // clock is never set to this maximum.
@@ -203,19 +241,54 @@
     actions.emplace(now + a.afterMs, [done, choice] { done(choice); });
   }
 
+  // Only counts. The pictures of a series are taken by the next Wait, as the single snapshot is:
+  // here some of the drawing may still wait to be sent.
   void TimerDispatched(HWND, UINT) override { ++timerCount; }
   // Erasing the icon also disarms its queued wake-ups and the focus, as both look the icon up by
   // its window.
   void WindowDestroyed(HWND hwnd) override { icons.erase(hwnd); }
 
+  // False, with the reason on stderr, when the file cannot be written.
+  bool WriteScreen(const Image& screen, const std::string& path) {
+    if (WritePng(screen, path)) return true;
+    std::fprintf(stderr, "fennimaw: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // Writes the present screen under every number of the series from nextPicture to `last`, and
+  // stops at the first that fails. Several numbers share one picture when that many timer messages
+  // were dispatched without a wait between them: with picture 0 written and 2 messages counted,
+  // both 1 and 2 show this screen, as snapshots after 1 and after 2 steps would.
+  bool WritePictures(int last) {
+    if (nextPicture > last) return true;
+    Image screen = Compose();
+    for (; nextPicture <= last; ++nextPicture)
+      if (!WriteScreen(screen, PicturePath(snapshotPath, *pictureMark, nextPicture))) return false;
+    return true;
+  }
+
+  // The pictures of a series due before its last one. False once a picture has failed: the series
+  // is over then, and the failure is reported once.
+  bool TakePictures() {
+    if (snapshotTaken) return snapshotWritten;
+    if (WritePictures(timerCount)) return true;
+    snapshotTaken = true;
+    return false;
+  }
+
+  // The single snapshot, or the end of a series.
   void TakeSnapshot() {
     if (snapshotTaken) return;
     // Set before writing, so a failed write is reported once and not tried again.
     snapshotTaken = true;
-    snapshotWritten = WritePng(Compose(), snapshotPath);
-    if (!snapshotWritten)
-      std::fprintf(stderr, "fennimaw: cannot write %s: %s\n", snapshotPath.c_str(),
-                   std::strerror(errno));
+    if (!pictureMark) {
+      snapshotWritten = WriteScreen(Compose(), snapshotPath);
+      return;
+    }
+    // A series ends with the number of steps asked for, even when more messages were counted. A run
+    // that ends before that may have changed the screen since its last picture, so the final screen
+    // gets a number of its own: with 0 to 2 written and nothing more to come, it is picture 3.
+    snapshotWritten = WritePictures(std::min(std::max(timerCount, nextPicture), snapshotSteps));
   }
 
   Image Compose() const;
@@ -239,6 +312,9 @@
   bool anotherInstance = false;
   std::string snapshotPath;
   int snapshotSteps = 0;
+  // Set when snapshotPath names a series; nextPicture is the first number not yet written.
+  std::optional<PictureMark> pictureMark;
+  int nextPicture = 0;
   int timerCount = 0;
   bool snapshotTaken = false;
   bool snapshotWritten = false;
@@ -336,11 +412,19 @@
 }
 
 // Steps are compared with the timer messages counted since Install; with 0 steps the first Wait
-// takes the snapshot.
+// takes the snapshot. A file name with "%d" or a form such as "%04d" in it asks for a series:
+// picture n, counted from 0, shows what a snapshot after n steps would, and the last one is taken
+// where the single snapshot would be.
 void SetSnapshot(const std::string& path, int steps) {
-  Self().snapshotPath = path;
-  Self().snapshotSteps = steps;
-}
+  HeadlessBackend& self = Self();
+  self.snapshotPath = path;
+  // Fewer than 0 steps are due at the first Wait just as 0 are, and a series then has its
+  // picture 0.
+  self.snapshotSteps = std::max(steps, 0);
+  self.pictureMark = FindPictureMark(path);
+  self.nextPicture = 0;
+}
+// For a series, true once its last picture is written and none before it failed.
 bool SnapshotWritten() { return Self().snapshotWritten; }
 int TimerMessagesDispatched() { return Self().timerCount; }
 
